In the depthwise convolution kernel, the setup of the hybrid path's temporary tensors is harder to follow than it needs to be. The tensor ids live in three separately named fields, and Prepare repeats one line per field to add each tensor and again to record its id, next to a bare count of three. The helper that shapes a temporary compares and fills the dimensions with a hand-maintained index. Please make this setup read as one list handled by slot, with plain comparisons and copies. Behaviour must stay exactly as it is.

The hybrid path needs three temporaries: the int8 copy of the input, one scaling factor per batch and one zero point per batch. Their positions in `node->temporaries` already have names, `kInputQuantizedSlot`, `kScalingFactorsSlot` and `kInputOffsetsSlot`, with the values 0, 1 and 2. The ids, however, sit in `OpData` as three unrelated scalars. Prepare therefore needs three `addIfMissing` calls, a literal 3 for the array size, and three assignments that pair each slot with the right field. Nothing ties these pieces together, so a wrong pairing would compile without complaint.

The ids are really one list indexed by slot, so I want to store them that way. A `std::array` called `temporary_ids`, sized by a new `kTemporaryCount` next to the slot constants, replaces the three scalars. Prepare then loops over it to add whatever is missing and copies it into `node->temporaries` in one step. Order matters in both steps. The present calls add the quantized input first, then the factors, then the offsets, which is slot order, so iterating the array from the front adds the tensors in the same sequence.

`shapeTemporary` has the same hand-kept indexing on a smaller scale. It computes `same` from null checks and the rank, then walks `dims` with a separate counter `i`, and'ing each comparison into the flag. It needs a comment to explain why the loop does not read `tensor->dims->data` after a mismatch. Later it resets the same counter to fill the new array. `std::equal` with four iterators says this directly: for random-access ranges it compares the lengths before any element, so the rank check is part of the call. `std::copy` does the filling. The null checks on `tensor->dims` and `tensor->data.raw` stay in front of the call, because the iterators themselves are formed from `tensor->dims`.

`TfLiteIntArrayEqualsArray` from the compat header would be another way to compare. I prefer the standard algorithm because its treatment of different lengths is defined by the language, whereas I would first have to check that function's implementation. It also pairs naturally with `std::copy`. I also considered one loop in Prepare that both adds a tensor and writes its id into the node's array. That would mean freeing and recreating `node->temporaries` before the additions, so a failing `AddTensors` would leave a partly filled array behind. Keeping the additions first preserves the present order, where such a failure returns before the old array is touched.

Take an input of shape [2, 5, 5, 3] on a first Prepare, and suppose `AddTensors` hands out 7, 8 and 9. Today `input_quantized_id` becomes 7, `scaling_factors_id` 8 and `input_offsets_id` 9, and the node's array holds [7, 8, 9]. With the array, `temporary_ids` is {7, 8, 9} and the copy gives the same [7, 8, 9]. On a second Prepare no id is −1, so both forms add nothing and rebuild the same array.

For the shape check, suppose the factors tensor has data and dims [2], and the batch count becomes 4. The present loop compares 2 with 4, clears `same` and resizes to [4]. `std::equal` finds equal lengths, then the same differing element, and the code resizes to [4] as well. If the tensor already has dims [4] and data, both return `kTfLiteOk` without a resize. A tensor with matching dims but a null `data.raw` is still resized in both forms.

One weakness remains in the initializer. The array starts as {-1, -1, -1}, and an element without an initializer would be 0, which `addIfMissing` takes for an existing id. Anyone raising `kTemporaryCount` has to extend that list too. With three fixed temporaries, I find the explicit list clearer than a constructor that fills the array.

The node layer and the convolution test reach this kernel through `Register_DEPTHWISE_CONV`, so they are unaffected by how `OpData` stores the ids. A test of the hybrid path should pin down that two Prepare calls leave the same three ids in `node->temporaries`, and that a changed batch count reshapes the temporaries without adding new tensors. The only new dependencies are the standard headers `<algorithm>` and `<array>`.

@@ -10,6 +10,8 @@
  */
 #include "CPU/CpuCustomOp/ConvolutionDepthwise.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cstring>
 #include <limits>
@@ -35,6 +37,8 @@
 constexpr int kInputQuantizedSlot = 0;
 constexpr int kScalingFactorsSlot = 1;
 constexpr int kInputOffsetsSlot = 2;
+// The number of slots; OpData::temporary_ids holds one tensor id for each, in the same order.
+constexpr int kTemporaryCount = 3;
 
 // Node state written by Prepare and read by the run functions.
 struct OpData {
@@ -48,11 +52,9 @@
   int32_t output_activation_max = 0;
   std::vector<int32_t> per_channel_output_multiplier;
   std::vector<int32_t> per_channel_output_shift;
-  // Ids of the hybrid temporaries, −1 until added. They are kept across Prepare calls so that each
-  // tensor is added only once.
-  int32_t input_quantized_id = -1;
-  int32_t scaling_factors_id = -1;
-  int32_t input_offsets_id = -1;
+  // Ids of the hybrid temporaries, indexed by slot, −1 until added (every slot needs its −1 here).
+  // They are kept across Prepare calls so that each tensor is added only once.
+  std::array<int32_t, kTemporaryCount> temporary_ids{-1, -1, -1};
 };
 
 // Resizes a temporary only when its shape differs.
@@ -62,20 +64,13 @@
   tensor->allocation_type = kTfLiteArenaRw;
   // A tensor with no data yet counts as different, so a tensor that was never allocated is always
   // resized.
-  bool same =
-      tensor->dims != nullptr && tensor->dims->size == static_cast<int>(dims.size()) && tensor->data.raw != nullptr;
-  int i = 0;
-  // Compares dimension by dimension. Because of the &&, dims->data is no longer read once the rank
-  // or an earlier dimension mismatches.
-  for (int d : dims) {
-    same = same && tensor->dims->data[i] == d;
-    ++i;
-  }
+  // Given both ends of both ranges, std::equal compares the rank as well as the dimensions.
+  const bool same = tensor->dims != nullptr && tensor->data.raw != nullptr &&
+                    std::equal(dims.begin(), dims.end(), tensor->dims->data, tensor->dims->data + tensor->dims->size);
   if (same) return kTfLiteOk;
   // ResizeTensor takes ownership of the new array.
   TfLiteIntArray* size = TfLiteIntArrayCreate(static_cast<int>(dims.size()));
-  i = 0;
-  for (int d : dims) size->data[i++] = d;
+  std::copy(dims.begin(), dims.end(), size->data);
   return context->ResizeTensor(context, tensor, size);
 }
 
@@ -379,14 +374,12 @@
     TF_LITE_ENSURE_EQ(context, affine_quantization->scale->size, channels_out);
     // The temporaries are added once and their ids reused, while the temporaries array is rebuilt
     // with three entries on each Prepare.
-    TF_LITE_ENSURE_STATUS(addIfMissing(context, data->input_quantized_id));
-    TF_LITE_ENSURE_STATUS(addIfMissing(context, data->scaling_factors_id));
-    TF_LITE_ENSURE_STATUS(addIfMissing(context, data->input_offsets_id));
+    for (int32_t& id : data->temporary_ids) {
+      TF_LITE_ENSURE_STATUS(addIfMissing(context, id));
+    }
     TfLiteIntArrayFree(node->temporaries);
-    node->temporaries = TfLiteIntArrayCreate(3);
-    node->temporaries->data[kInputQuantizedSlot] = data->input_quantized_id;
-    node->temporaries->data[kScalingFactorsSlot] = data->scaling_factors_id;
-    node->temporaries->data[kInputOffsetsSlot] = data->input_offsets_id;
+    node->temporaries = TfLiteIntArrayCreate(kTemporaryCount);
+    std::copy(data->temporary_ids.begin(), data->temporary_ids.end(), node->temporaries->data);
     TfLiteTensor* quantized = nullptr;
     TfLiteTensor* factors = nullptr;
     TfLiteTensor* offsets = nullptr;
